`PosixPrograms::run_and_wait` is harder to follow than its work requires. It builds the argument array and the environment array for the child with two hand-written loops that do nearly the same thing. It also sets up the spawn attributes and file actions in separate places and releases them by hand after the spawn, so a return put in between would leak them. Please state the array building once and make the release automatic. The child must get the same arguments, environment, signal handling and lock descriptors as today, and callers must get the same error codes.

`run_and_wait` prepares two arrays for `posix_spawn`, and both have the same shape: a vector of `char*`, one pointer per string, with `nullptr` at the end. At present each is built by its own loop. Both loops call `holds_nul` on every string, push `const_cast<char*>(x.c_str())`, and are followed by a separate `push_back(nullptr)`. The only real difference is what happens to a string with a NUL byte: an argument makes the function return `kInvalidFunction`, while an environment entry is left out. That difference is the part worth reading, and the pointer handling around it hides it.

The second awkward part is the lifetime of the two spawn objects. `attributes` is declared and initialised before the signal sets, and `actions` is initialised after the long comment about locks. Both are destroyed by explicit calls directly after `posix_spawn`. This is correct now, because nothing returns between the first init and the destroy calls, and both calls come before the `spawned != 0` branch. It holds only because of the order of the statements, though. An early return added for a failed setup step would leak, and nothing in the code would point it out.

For the arrays I add a small helper, `null_ended`, which takes a vector of strings and returns the pointers followed by a null pointer. It takes the vector by non-const reference, so it can use `text.data()`, which yields a `char*` directly. That removes all three `const_cast`s, including the one on `program.c_str()`. The NUL policy stays out of the helper, because the two callers want different things, and a flag to choose between refusing and dropping would bring back the confusion that I want to remove.

The program path becomes the first element of `arguments`, so `argv` comes from one vector instead of from `program` plus a vector. Each word is mapped with `to_host` and checked at once, and a NUL still returns `kInvalidFunction`. I check only the words, as the present loop does, and do not extend the check to the program path. The mapping now stops at the first bad word instead of mapping every word first, but the caller gets the same code. For the environment, `std::erase_if(block, holds_nul)` states the policy in one line. It needs C++20, which the project's headers already rely on, since they use `std::span` and a defaulted `operator==`.

The pointers are valid only while the strings stay where they are. Growing a vector of `std::string` can move its elements, and a short string may keep its characters inside the object, so a pointer taken too early could dangle. I therefore call `null_ended` only once `arguments` and `block` are complete, and the helper's comment says that the result is valid for as long as the strings are unchanged. Both vectors are locals of the function and outlive the spawn.

For the spawn objects I use a struct, `SpawnSettings`, that initialises both in its constructor and destroys both in its destructor, in the same order as the present calls: `actions` first, then `attributes`. Copying is deleted, because a member-wise copy would end in destroying the same objects twice. One struct is enough, since the two always go into the same `posix_spawn` call. Two wrapper classes would double the boilerplate for no gain. Moving the signal setup into the constructor was another option, but I prefer to keep the signal choices in `run_and_wait`, beside the lock descriptors, so that what the child receives can be read in one place.

One thing does shift: the destructor runs when the function returns, so after a successful spawn the two objects live through `waitpid` instead of being freed before it. They hold only a little memory that this process owns, and the child does not depend on them once `posix_spawn` has returned. The error branch is unaffected, because it reads `spawned`, which is the return value of `posix_spawn`, and not `errno`. An extra scope just to free them earlier would cost more clarity than it is worth.

Take a program at `/usr/bin/x` with the tail `/C DIR`, and assume `to_host` leaves these ASCII words alone. The present lines give `argv` four entries: pointers to `/usr/bin/x`, `/C` and `DIR`, then `nullptr`. The new lines give the same four, with the first pointing at the copy in `arguments`. With an empty tail, both give the program path and `nullptr`. If the second word is `D`, a NUL and `R`, both return `kInvalidFunction` before anything is spawned.

For the environment, suppose `host_entries` returns `A=1`, an entry `B=` with a NUL in its value, and `C=3`. The present loop skips the middle entry and produces pointers to `A=1` and `C=3`, then `nullptr`. `std::erase_if` removes the same entry and keeps the order of the others, so `null_ended` produces the same three pointers.

A test should pin down that a NUL in an argument refuses the start while a NUL in an environment entry only drops that entry, because that is the distinction a later cleanup could easily flatten. It is also worth having a child report its arguments and environment in order, and checking that a held lock descriptor is still open in it. I still have to check which of these the existing tests cover. The interface stays as it is, so nothing outside this function has to change.

@@ -16,6 +16,32 @@
 namespace {
 
 bool holds_nul(const Bytes& b) { return b.find('\0') != Bytes::npos; }
+
+// The array that posix_spawn takes for `texts`: a pointer to each, then a
+// null pointer. Valid for as long as `texts` is unchanged.
+std::vector<char*> null_ended(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The attributes and file actions of one posix_spawn, released with this.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+};
 
 }  // namespace
 
@@ -37,31 +63,25 @@
   }
   if (!S_ISREG(st.st_mode)) return DosError::kAccessDenied;
 
-  std::vector<std::string> arguments;
-  for (const Bytes& word : tail_words(tail)) arguments.push_back(drives_.names().to_host(word));
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& a : arguments) {
-    if (holds_nul(a)) return DosError::kInvalidFunction;
-    argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<std::string> arguments = {program};
+  for (const Bytes& word : tail_words(tail)) {
+    arguments.push_back(drives_.names().to_host(word));
+    if (holds_nul(arguments.back())) return DosError::kInvalidFunction;
   }
-  argv.push_back(nullptr);
-  const std::vector<std::string> block = environment_.host_entries(environment);
-  std::vector<char*> envp;
-  for (const std::string& e : block) {
-    if (!holds_nul(e)) envp.push_back(const_cast<char*>(e.c_str()));
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_ended(arguments);
+  std::vector<std::string> block = environment_.host_entries(environment);
+  std::erase_if(block, holds_nul);
+  const std::vector<char*> envp = null_ended(block);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // The child gets a descriptor of every lock this process holds: an flock
   // belongs to the open file description, which stays locked while any
@@ -71,17 +91,13 @@
   // the converted data over the backup. This works for any interpreter and
   // lets the copy finish whole; ending the child with its parent
   // (PR_SET_PDEATHSIG) would take a program of its own, and cut the copy.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Duplicated onto its own number, the descriptor is kept open across exec
   // (its close-on-exec flag cleared).
-  for (int fd : held_locks_) posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  for (int fd : held_locks_) posix_spawn_file_actions_adddup2(&settings.actions, fd, fd);
 
   pid_t pid;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
+                                  argv.data(), envp.data());
   if (spawned != 0) {
     if (spawned == ENOMEM || spawned == EAGAIN) return DosError::kNotEnoughMemory;
     return dos_error_from_errno(spawned, SystemCallKind::kOpen, "posix_spawn", program);
